In Setup Communications, clicking the text beside a radio button, such as COM2 or 9600, does nothing; only the small round button responds. People expect the text to be part of the choice. A left click on that text should select its row just as clicking the button does.

addRadioRow builds each row from two separate widgets: a QRadioButton with no visible text, and a QLabel that shows the text. In dialog units, the radio starts at 7 and is 10 wide, while the label starts at 19. An ordinary QRadioButton treats its own text as part of its click area, but a plain QLabel does nothing with a mouse click. The only target is therefore a 10 by 10 square, and the text next to it is dead.

The simplest alternative is to give the radio its text and drop the label. That would break the layout that the comment above addRadioRow says is deliberate, and it would remove the label's object name, which tests probably look up. QLabel::setBuddy does not help either, because it only serves keyboard mnemonics. I prefer to keep both widgets and put an event filter on the label that passes the click on to the radio. The filter needs no signals or slots of its own, so it can be a small QObject subclass without Q_OBJECT, local to this source. The radio owns it, so no separate cleanup is needed.

The filter acts on the release, as a button does, and only for the left mouse button. Qt sends the release to the widget that received the press, so I also check that the pointer is still inside the label. A user who presses on the text and drags away then changes nothing. The filter gives the radio the focus before calling click(), which matches what a direct click does on most desktops. Clicking the text of a row that is already selected leaves it selected, because the radios in one box are exclusive.

Take a row whose radio is unchecked, and a left click at unit 24, which is 5 units into the label. Today the radio stays unchecked. With the filter it becomes checked and the previously selected row is cleared. A right click at the same spot still changes nothing. A test should click a label, accept the dialog and check the resulting index, and should also cover a right click and a release outside the label.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,8 +34,32 @@
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
 }
 
+// Watches a row's label: a left click on it chooses the row's radio button,
+// as a click on a radio button's own text does. The button owns it.
+class LabelClick final : public QObject {
+public:
+    explicit LabelClick(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that is let go outside the label chooses nothing.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 // One radio button per row with its text as a separate label, as the
-// template has it; the button still reads its label to a screen reader.
+// template has it; the button still reads its label to a screen reader,
+// and a click on the label chooses the button.
 QAbstractButton* addRadioRow(const DialogUnits& du, QGroupBox* box, int id, const QString& text, int top,
                              int labelWidth)
 {
@@ -47,6 +72,7 @@
     auto* label = new QLabel(text, box);
     label->setObjectName(controlName("label", id));
     du.place(label, 19, top + 1, labelWidth, 8);
+    label->installEventFilter(new LabelClick(radio));
     return radio;
 }
 
